When size.txt does not hold a usable size, the message should quote what was found there. Today two kinds of content are quoted wrongly. A file of spaces followed by a line end is reported as holding a line end, although the spaces and line ends around a size are meant to be dropped. A long line of bytes that are not UTF-8 can be quoted as nothing at all. Please rewrite the way a size and its file are read, so that each step stands on its own and both messages are right. Which sizes are accepted, and the wording of the messages, should stay the same.

The defects are both in parse_stage_file, in what it quotes once a line is refused. It trims the text, gives it to parse_stage_line, and if that returns a complaint it puts the text, or the start of it, in quotes before the complaint. The trimming and the shortening are written inline, and each has a case that its conditions do not handle as intended.

The trimming takes first as the first character that is not a space or tab, and last as the last character that is not a space, tab, CR or LF. It yields an empty string if first is npos or if last < first. The second condition is evidently meant for a text that is blank apart from its line ends, but it can never be true. If last is a real position, first is at or before it, and if nothing qualifies, last is npos, which is the largest size_t and so is never less than first.

Take a file of two spaces and a line feed. Here first is 2 and last is npos, so the length passed to substr is npos - 2 + 1. That is still a huge number, and substr returns everything from position 2, which is the line feed. The message is then "\n": not a size such as 1920x1080, with the line feed written out by quoted. A file holding only a line feed has first 0, so the length wraps round to 0 and the message quotes "". Two files that are equally blank are described differently, and the first description shows a character that should have been dropped.

The right test is on last alone. If last is npos, every character is one of those to be dropped, and the result is the empty string. If last is a real position, the character there is also not a space or tab, so first exists and is no greater than last, and the substr arithmetic is safe. With that test the file of two spaces and a line feed gives "": not a size such as 1920x1080, just as the lone line feed does. An empty text also has last equal to npos, so it still ends up as "".

The shortening starts at byte 40 of a longer text and steps back while the byte there is a UTF-8 continuation byte, so that no character is cut in half. The only lower limit is 0. For valid UTF-8 this is harmless, because a character has at most three continuation bytes after its first byte. For a line of fifty 0x80 bytes, however, the loop walks from 40 down to 0, and the message quotes "" followed by the three dots. That tells the user nothing about the file except that it is long.

I therefore limit the step back to three bytes. If the byte at position 37 is still a continuation byte, the text around it is not UTF-8, there is no character to protect, and the cut goes back to 40. The line of fifty 0x80 bytes is then quoted by its first 40 bytes, in whatever form quoted gives them, which is how a short line of such bytes is already treated. For valid text the cut falls exactly where it falls today: a four-byte character starting at byte 37 still makes the loop stop at 37. Whether decode_text lets such bytes through still has to be checked, but show.h describes its refusals in terms of UTF-16 and UTF-32, so it probably does.

Both defects could be fixed in place with a changed condition each. I prefer to move the steps out, because both went wrong for the same reason: a small rule about text sits in the middle of a longer function, where its boundary cases are hard to check. As functions in the unnamed namespace, trimmed and quoted_start can each be read against a comment of one or two sentences, and parse_stage_file becomes a plain sequence of length, decoding, trimming, parsing and complaint. The limit of 40 gets a name as well, since the new code uses it several times.

The same mixing shows in the two neighbouring functions, so the rewrite takes them in. parse_stage checks the form of the text in one condition that also advances pos in the middle of its evaluation, and the ranges follow directly after it. I move the form into written_size, which advances pos in a statement of its own. It accepts the same strings: digits, an x or X, digits, and the end of the text. For 1920x1080 it gives 1920 and 1080 as now, and for 1920x or 1920x1080p it returns false, so the existing text "not a size such as 1920x1080" is returned as before.

read_stage handles what kind of thing is at the path and then also opens, reads and closes the file. I leave the checks on the kind where they are, because their messages belong to this file's meaning, and move the reading into read_start. It takes the number of bytes wanted, so read_stage still asks for STAGE_FILE_MAX + 1, and parse_stage_file can still tell that a file is too long. The value of errno has to be taken before fclose, which may change it, so that order stays.

The signatures in show.h stay as they are, and the new helpers are private to this file. demo, demo-record and the asset check all call read_stage, so each of them gets the corrected messages with no change of its own. None of the refused files becomes acceptable: the blank file was refused as a line feed and is now refused as an empty string.

A few invalid lines besides the one made wholly of continuation bytes are quoted differently too. If four or more continuation bytes lead up to and include byte 40, the old loop goes back past all of them, while the new code cuts at 40. I think that is right, since it shows more of what the file holds, and the quoted part never exceeds 40 bytes in either version.

Tests should pin down the message for spaces and a line feed, for a tab with CR and LF, and for a lone line feed, all quoting "". For the shortening, a line of 50 ASCII letters should show 40 of them and the dots, a four-byte character starting at byte 37 should be left out whole, and a line of fifty 0x80 bytes should not be quoted as empty. A size with spaces around it and a line end after it should still be read.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How much of a refused line a message quotes, in bytes.
+const size_t SHOWN_MAX = 40;
+
 // A whole number at pos, as typed: digits only, no sign, no spaces. However many digits it has
 // it is the number they say, held at 100000 beyond that, which every range here refuses.
 bool number(const std::string& s, size_t& pos, int& n) {
@@ -21,13 +24,57 @@
     return pos > from;
 }
 
+// A size by its form alone: a width, an x and a height, with nothing before, between or after.
+bool written_size(const std::string& text, int& w, int& h) {
+    size_t pos = 0;
+    if (!number(text, pos, w) || pos == text.size() || (text[pos] != 'x' && text[pos] != 'X'))
+        return false;
+    ++pos;
+    return number(text, pos, h) && pos == text.size();
+}
+
+// The first most bytes of the file at path, or all it has, into text: "" when they are read,
+// else why not.
+std::string read_start(const std::string& path, size_t most, std::string& text) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return system_reason(errno);
+    text.assign(most, '\0');
+    text.resize(fread(&text[0], 1, most, in));
+    const int failed = ferror(in) != 0 ? errno : 0;
+    fclose(in);
+    return failed != 0 ? system_reason(failed) : "";
+}
+
+// Text without the spaces and tabs around it and the line ends after it: "" when it has no more.
+std::string trimmed(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Text in quotes, its start alone when it is long, cut between characters. A UTF-8 character has
+// at most three bytes after its first: where more follow one another the text is not UTF-8, and
+// it is cut at the limit.
+std::string quoted_start(const std::string& text) {
+    if (text.size() <= SHOWN_MAX)
+        return quoted(text);
+    const auto inside = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    size_t cut = SHOWN_MAX;
+    while (cut > SHOWN_MAX - 3 && inside(cut))
+        --cut;
+    return quoted(text.substr(0, inside(cut) ? SHOWN_MAX : cut)) + "...";
+}
+
 } // namespace
 
 std::string parse_stage(const std::string& text, stage& out) {
-    size_t pos = 0;
     int w = 0, h = 0;
-    if (!number(text, pos, w) || pos == text.size() || (text[pos] != 'x' && text[pos] != 'X') ||
-        !number(text, ++pos, h) || pos != text.size())
+    if (!written_size(text, w, h))
         return "not a size such as 1920x1080";
     if (h < STAGE_MIN_H || h > STAGE_MAX_H)
         return "the height is not from " + std::to_string(STAGE_MIN_H) + " to " +
@@ -76,16 +123,11 @@
         return errno == ENOENT ? "a link that leads nowhere" : system_reason(errno);
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-    FILE* in = fopen(path.c_str(), "rb");
-    if (in == nullptr)
-        return system_reason(errno);
     // The whole file, with room to tell one that is too long.
-    std::string text(STAGE_FILE_MAX + 1, '\0');
-    text.resize(fread(&text[0], 1, text.size(), in));
-    const int failed = ferror(in) != 0 ? errno : 0;
-    fclose(in);
-    if (failed != 0)
-        return system_reason(failed);
+    std::string text;
+    const std::string unread = read_start(path, STAGE_FILE_MAX + 1, text);
+    if (!unread.empty())
+        return unread;
     return parse_stage_file(text, out, rate);
 }
 
@@ -98,18 +140,9 @@
     if (!undecoded.empty())
         return undecoded;
     // One line: spaces and tabs around the size and the line ends after it are dropped.
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    text = first == std::string::npos || last < first ? "" : text.substr(first, last - first + 1);
+    text = trimmed(text);
     const std::string wrong = parse_stage_line(text, out, rate);
     if (wrong.empty())
         return "";
-    // What it found, its start alone when it is long, cut between characters.
-    size_t shown = text.size();
-    if (shown > 40) {
-        shown = 40;
-        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80)
-            --shown;
-    }
-    return quoted(text.substr(0, shown)) + (shown < text.size() ? "..." : "") + ": " + wrong;
+    return quoted_start(text) + ": " + wrong;
 }
